A panel with `wpSnapChildren` should keep child WP forms attached to its right and bottom edges, but it loses them in three cases. If the panel has a `WindowBorder`, children at the right or bottom of the client area are not recognised as touching it and stay behind on a resize. If a child's size steps or limits change its size, it ends up away from the edge and is ignored next time. Changing `WindowBorder` itself resizes the client area without moving the children. In all three cases the child should stay on its edge. Panels without a border and children whose size needs no correction should behave as now.

`SnapChildren` takes its old size from `width_` and `height_` and its new size from `wp->cx` and `wp->cy`. All four describe the window. The child rectangles it compares them with come from `BoundsRect`, and a child's position is measured from the panel's client area. The two measures agree only while `windowBorder_` is zero, and that mismatch causes the first problem.

Take a panel with a border of 4 on every side and a window width of 408, so the client area is 400 wide. A child at 300..400 sits exactly on its right edge. When the window grows to 508, the test `r.*hi == size` compares 400 with 408 and fails, so the child stays at 300..400 while the client edge moves to 500. With client sizes the comparison is 400 with 400, the child follows by 100, and it lands at 400..500.

Children at the left or top do not show this fault. Their branch adds only the difference `newSize - size`, and a constant border cancels out of it as long as the window is larger than its border. This is why a panel with a frame looks half right today: stretching from the near edge works and following the far edge does not. It also means that moving to client sizes leaves the ordinary near-edge results alone.

The second problem is in the last step. Once the child has been moved or stretched, its width and height go through `QuantiseSize` and `std::clamp`, and `SetBounds` is then called with `r.left` and `r.top`. Any correction of the size is therefore taken up at the right or bottom, which is the edge that a far-attached child was just placed against.

For example, consider a panel without a border that goes from 400 to 500, and a child at 295..400 that has a step of 10, no border of its own, a minimum of 0 and no `wpSnapHResize`. The shift puts the child at 395..500, the width of 105 is rounded to 110, and the present call places it at 395..505. It now sticks out by 5. When the panel later goes from 500 to 600, 505 does not equal 500, so the child is no longer attached at all. If the right edge is held instead, the result is 390..500 and the next resize finds the child where it expects it.

A maximum does the same in the other direction. A stretching child at 300..400 becomes 300..500, assuming `SnapRect` finds nothing near its left edge. With a maximum inner width of 150 and no border of its own, it is then cut to 300..450, which leaves a gap of 50. Holding the far edge gives 350..500. Shrinking the panel below the child's left edge benefits as well, because the minimum size is then laid out leftwards from the new edge and not from a left position outside the panel.

The third problem is in `SetWindowBorder`. It changes the client size while the window keeps its size, and its `SetWindowPos` call carries `SWP_NOSIZE`, so the `WM_WINDOWPOSCHANGING` branch skips snapping. If the border goes from 0 to 4 on every side of a panel 400 wide, the client area shrinks to 392 and a child at 300..400 ends 8 beyond it. Fixing only the comparison would make this worse to live with, because the child would fail the exact edge test on every later resize until something put it back.

I therefore make the client area the one measure that `SnapChildren` uses. Its two parameters become the coming client size, and it derives the old one from `width_`, `height_` and `windowBorder_`. The signature stays as declared, so the header does not change. Both `WM_WINDOWPOSCHANGING` and `SetWindowBorder` can then use it, each calling it before the new values are stored. In `SetWindowBorder` that means calling it before `windowBorder_` is assigned.

I compute the client size through `ShrinkBy`, because `WM_NCCALCSIZE` already uses it to produce the real client rectangle. Subtracting the borders by hand would be shorter, but it would need its own rule for a border wider than the window. `ShrinkBy` already gives an empty rectangle there, so the size becomes 0 and not a negative number. I could also call `GetClientRect` for the old size, but the new one has to be computed anyway, and both should come from the same arithmetic.

For the held edge, one shortcut would be to call the gluing step again after the size is limited. That does not work, because by then the child no longer touches the old edge. The decision has to be made once, when the child still touches it, and then remembered for the final placement. So I move the axis logic out of the lambda into small helpers that report which edge is held, and the length is set afterwards from that edge. The order inside the axis step stays the same: near edge first, then far edge, with `SnapRect` applied to the opposite edge when the child stretches.

A child that spans the whole axis still counts as attached to the near edge. When its size is rounded, its left or top stays at 0 and the other end absorbs the difference, as happens now. A child that touches neither edge on one axis but is moved on the other also keeps its left or top position on the untouched axis.

The check that the size really changes moves into `SnapChildren` and compares client sizes. This matters for `SetWindowBorder`, where a border can shift from one side to the other and leave the client size alone. In that case nothing should be snapped, and a stretching child should not get an extra `SnapRect` pass. I snap on a border change only when the panel has a window, because the resize path is driven by a window message and therefore also runs only then.

The update lock needs no change. It is still taken at the first moved child with `wpNoFlickerSizing` and released when `SnapChildren` returns. In `SetWindowBorder` that is before `SetWindowPos` asks for the new frame, so the frame change goes through with redraw switched on again.

Tests should pin the panel with a border of 4 going from 408 to 508, with the child ending at 400..500, and the same on the vertical axis. They should also cover the 105-wide child with a step of 10 over two successive resizes, so that staying attached is checked and not just the first position. A border change from 0 to 4 should move a right-edge child from 300..400 to 292..392. Finally, a case without a border and with a step of 1 should confirm that 300..400 still becomes 400..500, or 300..500 when it stretches and no neighbour is close enough to snap to.

@@ -1,8 +1,9 @@
 /*
  * Paints a panel's colour or nine-patch wallpaper, keeps child forms attached to its edges when it
  * is resized, and passes on wheel and key input. Client and frame painting both build a layout for
- * TileWallpaper, and wallpaperOffset_ makes them read one continuous picture. SnapChildren must
- * run from WM_WINDOWPOSCHANGING, while width_ and height_ still hold the old size. In
+ * TileWallpaper, and wallpaperOffset_ makes them read one continuous picture. SnapChildren works
+ * in client sizes and must run before a new size or window border is stored, while width_, height_
+ * and windowBorder_ still hold the old values. In
  * TWPControlForm a key reflected to the control is remembered if unused, recognised when its plain
  * message follows, and then sent to the parent window.
  */
@@ -26,6 +27,13 @@
 
 bool AllZero(const TRect& r) {
     return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0;
+}
+
+// The size of the client area of a panel whose window is `width` x `height`, as WM_NCCALCSIZE
+// leaves it inside `border`. Child positions are measured in this area, not in the window.
+Point PanelClientSize(std::int32_t width, std::int32_t height, const TRect& border) {
+    const Rect client = ShrinkBy({0, 0, width, height}, border);
+    return {client.Width(), client.Height()};
 }
 
 // While one child form after another is set, the panel's window updates are held, once.
@@ -55,6 +63,69 @@
     bool locked_ = false;
 };
 
+// The panel edge a child is attached to along one axis. The child keeps that edge when its size is
+// rounded or limited; the opposite edge takes up the difference.
+enum class THeldEdge { Neither, Near, Far };
+
+// One axis of a resize, as it concerns one child.
+struct TSnapAxis {
+    std::int32_t Rect::*lo; // the child's left or top
+    std::int32_t Rect::*hi; // the child's right or bottom
+    std::int32_t size;      // the panel's client size along the axis, before
+    std::int32_t newSize;   // and after the change
+    bool resize;            // the child stretches where it would otherwise stay or move
+    int freeEdge;           // SnapRect's code for the `lo` edge
+};
+
+THeldEdge FindHeldEdge(const Rect& r, const TSnapAxis& axis) {
+    // Near is tested first, so a child that spans the whole axis counts as near: with `resize`,
+    // 0..400 in a panel going from 400 to 500 becomes 0..500.
+    if (r.*axis.lo == 0) return THeldEdge::Near;
+    if (r.*axis.hi == axis.size) return THeldEdge::Far;
+    return THeldEdge::Neither;
+}
+
+// Takes `r` along with the panel on one axis and returns the edge it is attached to. A child at
+// the near edge keeps it (and stretches with `resize`); one at the far edge follows it (stretched,
+// its other edge snapped, with `resize`).
+THeldEdge FollowPanel(TCustomWPForm& child, Rect& r, const TSnapAxis& axis) {
+    const THeldEdge held = FindHeldEdge(r, axis);
+    if (held == THeldEdge::Near) {
+        if (axis.resize) r.*axis.hi += axis.newSize - axis.size;
+    } else if (held == THeldEdge::Far) {
+        if (axis.resize) {
+            r.*axis.hi = axis.newSize;
+            // The far edge is already in place; only the opposite one may snap.
+            r = child.SnapRect(axis.freeEdge, r);
+        }
+        // Without `resize` a child at 300..400 in a panel going from 400 to 500 shifts by 100 to
+        // 400..500. With it the child becomes 300..500, and the shift is 0 unless SnapRect moved
+        // the far edge.
+        const std::int32_t shift = axis.newSize - r.*axis.hi;
+        r.*axis.lo += shift;
+        r.*axis.hi += shift;
+    }
+    return held;
+}
+
+// An outer length in the child's steps and limits. These apply to the length without the border:
+// an outer width of 210 with a border of 10 is clamped as 200, and the 10 is added back.
+std::int32_t LimitLength(std::int32_t outer, std::int32_t step, std::int32_t border,
+                         std::int32_t minimum, std::int32_t maximum) {
+    const std::int32_t inner = QuantiseSize(outer, step, border, minimum) - border;
+    // std::clamp needs low <= high, which std::max keeps even if the maximum lies below the
+    // minimum.
+    return std::clamp(inner, minimum, std::max(minimum, maximum)) + border;
+}
+
+// Gives `r` its final length on one axis, measured from the edge it is attached to.
+void SetLength(Rect& r, const TSnapAxis& axis, THeldEdge held, std::int32_t length) {
+    if (held == THeldEdge::Far)
+        r.*axis.lo = r.*axis.hi - length;
+    else
+        r.*axis.hi = r.*axis.lo + length;
+}
+
 } // namespace
 
 // ---- TWPControl --------------------------------------------------------------------------
@@ -77,6 +148,12 @@
 
 void TWPControl::SetWindowBorder(const TRect& r) {
     if (r == windowBorder_) return;
+    // Another border gives the client area another size inside the same window. No resize message
+    // tells of that, so the children are taken along here, before the old border is overwritten.
+    if ((options_ & wpSnapChildren) && HandleAllocated()) {
+        const Point client = PanelClientSize(width_, height_, r);
+        SnapChildren(client.x, client.y);
+    }
     windowBorder_ = r;
     // The client area begins this far inside the window, so its wallpaper has to be read from the
     // same point to join the frame's.
@@ -216,11 +293,12 @@
         return;
     case WM_WINDOWPOSCHANGING: {
         const auto* wp = reinterpret_cast<const WINDOWPOS*>(m.LParam);
-        // The message comes before the change: wp holds the new size, width_ and height_ the old
-        // one that SnapChildren compares with.
-        if ((options_ & wpSnapChildren) && !(wp->flags & SWP_NOSIZE) &&
-            (wp->cx != width_ || wp->cy != height_))
-            SnapChildren(wp->cx, wp->cy);
+        // The message comes before the change: wp holds the new window size, width_ and height_ the
+        // old one that SnapChildren starts from.
+        if ((options_ & wpSnapChildren) && !(wp->flags & SWP_NOSIZE)) {
+            const Point client = PanelClientSize(wp->cx, wp->cy, windowBorder_);
+            SnapChildren(client.x, client.y);
+        }
         break;
     }
     case WM_MOVE:
@@ -234,10 +312,13 @@
     TExtraQuickCustomControl::WndProc(m);
 }
 
-// Child WP forms that touch the right or bottom edge follow it; those at the left or top may
-// stretch. Visited from the topmost child down.
+// Child WP forms that touch the right or bottom edge of the client area follow it; those at the
+// left or top may stretch. Visited from the topmost child down. `newWidth` and `newHeight` are the
+// coming client size; width_, height_ and windowBorder_ still give the present one.
 void TWPControl::SnapChildren(std::int32_t newWidth, std::int32_t newHeight) {
-    const std::int32_t w = width_, h = height_;
+    const Point size = PanelClientSize(width_, height_, windowBorder_);
+    // A border moved from one side to the other leaves the client size as it was.
+    if (newWidth == size.x && newHeight == size.y) return;
     // Declared outside the loop, so its destructor repaints once, after the last child has been
     // placed.
     UpdateLock lock(*this);
@@ -249,34 +330,14 @@
             !(child->WidthFixed() && child->HeightFixed()) && !child->Captionized();
         const Rect before = child->BoundsRect();
         Rect r = before;
-        // One axis: a child at the near edge keeps it (and stretches with `resize`); one at
-        // the far edge follows it (stretched, its other edge snapped, with `resize`).
-        const auto glue = [&](std::int32_t Rect::*lo, std::int32_t Rect::*hi, std::int32_t size,
-                              std::int32_t newSize, bool resize, int edge) {
-            // Tested first, so a child that spans the whole axis counts as near: with `resize`,
-            // 0..400 in a panel going from 400 to 500 becomes 0..500.
-            if (r.*lo == 0) {
-                if (resize) r.*hi += newSize - size;
-            } else if (r.*hi == size) {
-                if (resize) {
-                    r.*hi = newSize;
-                    // The far edge is already in place; `edge` names the opposite one, which may
-                    // snap.
-                    r = child->SnapRect(edge, r);
-                }
-                // Without `resize` a child at 300..400 in a panel going from 400 to 500 shifts by
-                // 100 to 400..500. With it the child becomes 300..500, and the shift is 0 unless
-                // SnapRect moved the far edge.
-                const std::int32_t shift = newSize - r.*hi;
-                r.*lo += shift;
-                r.*hi += shift;
-            }
-        };
-        // 1. Horizontally, 2. vertically.
-        glue(&Rect::left, &Rect::right, w, newWidth,
-             stretchable && (child->Options & wpSnapHResize), seLeft);
-        glue(&Rect::top, &Rect::bottom, h, newHeight,
-             stretchable && (child->Options & wpSnapVResize), seTop);
+        const TSnapAxis across{&Rect::left, &Rect::right, size.x, newWidth,
+                               stretchable && (child->Options & wpSnapHResize), seLeft};
+        const TSnapAxis down{&Rect::top, &Rect::bottom, size.y, newHeight,
+                             stretchable && (child->Options & wpSnapVResize), seTop};
+        // 1. Horizontally, 2. vertically. The held edges are noted now, while the child still
+        // stands where it touched them.
+        const THeldEdge heldAcross = FollowPanel(*child, r, across);
+        const THeldEdge heldDown = FollowPanel(*child, r, down);
         // Children not touched by this resize keep their exact size and skip the steps and limits
         // below.
         if (r == before) continue;
@@ -285,15 +346,13 @@
         const TRect& n = child->NCBorder();
         const TRect& mm = child->MinMax();
         const Point step = child->SizingSnap();
-        const std::int32_t bx = n.Left + n.Right, by = n.Top + n.Bottom;
-        // Steps and limits apply to the size without the border: an outer width of 210 with bx =
-        // 10 is clamped as 200, and the 10 is added back in SetBounds. std::clamp needs low <=
-        // high, which the inner std::max keeps even if the maximum lies below the minimum.
-        const std::int32_t innerW = std::clamp(QuantiseSize(r.Width(), step.x, bx, mm.Left) - bx,
-                                               mm.Left, std::max(mm.Left, mm.Right));
-        const std::int32_t innerH = std::clamp(QuantiseSize(r.Height(), step.y, by, mm.Top) - by,
-                                               mm.Top, std::max(mm.Top, mm.Bottom));
-        child->SetBounds(r.left, r.top, innerW + bx, innerH + by);
+        // A corrected size is laid out from the held edge: 395..500 rounded to a width of 110
+        // becomes 390..500 at the right edge, so the next resize still finds the child there.
+        SetLength(r, across, heldAcross,
+                  LimitLength(r.Width(), step.x, n.Left + n.Right, mm.Left, mm.Right));
+        SetLength(r, down, heldDown,
+                  LimitLength(r.Height(), step.y, n.Top + n.Bottom, mm.Top, mm.Bottom));
+        child->SetBounds(r.left, r.top, r.Width(), r.Height());
     }
 }
 
@@ -331,7 +390,8 @@
 
 Rect ShrinkBy(const Rect& r, const TRect& b) {
     // A border wider than the rectangle gives an empty one, not an inverted one: 0..10 with a left
-    // border of 6 and a right one of 8 becomes 6..6.
+    // border of 6 and a right one of 8 becomes 6..6. PanelClientSize relies on this for a client
+    // size that is never negative.
     return {r.left + b.Left, r.top + b.Top, std::max(r.left + b.Left, r.right - b.Right),
             std::max(r.top + b.Top, r.bottom - b.Bottom)};
 }
